The Ed25519 wrapper repeats itself where it passes byte arrays to OpenSSL. Key reading, signing and verification each spell out the same char to unsigned char casts, so the long argument lists hide which buffer and which size belong together. Both generate and sign also carry their own copy of the check and error text for a public key that cannot be read, and those copies can drift apart. Please remove this duplication so that the OpenSSL calls are easy to review. Results, error texts, output buffers and public signatures must stay exactly as they are.

The need here is readability and a single source for one error, not a wrong result. OpenSSL takes unsigned char pointers and QByteArray hands out char pointers, so each crossing needs a reinterpret_cast. Today that cast is written six times: once in rawPublicKey, twice in the EVP_DigestSign call, and three times in verify for the key, the signature and the message. In verify the casts push the EVP_DigestVerify arguments over four lines, and the pairing of each pointer with its size is hard to check.

The second repetition is the reading of the public key. rawPublicKey only returns a bool, so generate and sign both follow it with the same fail call, the same "cannot read the public key" text and the same return true. Neither caller adds anything of its own to that failure. If someone rewords the text in one function, the other one silently keeps the old wording.

I put the casts behind two small helpers: bytes takes a const QByteArray reference and uses constData, while writableBytes takes a QByteArray pointer and uses data. I prefer two names to one overloaded name, because the call then says which buffer OpenSSL is going to write into. The pointer parameter also matches how the functions already pass their outputs. The distinction matters for Qt's implicit sharing as well: data detaches a shared array before it is written, and constData leaves a shared input alone.

For the public key I give rawPublicKey the why argument and let it call fail itself. Since fail returns false, both callers can end with return rawPublicKey(key.get(), publicKey, why). I also consider one helper that sizes a buffer, runs a callback and compares the returned length, because rawPublicKey and sign both do that. I reject it: it needs a template and a lambda for two calls, and it could move the point at which signature is resized relative to the context setup. Keeping the length checks where they are is easier to follow.

The order of operations must not shift. In rawPublicKey the array is resized before writableBytes is evaluated, so the pointer refers to the 32-byte buffer and not to an earlier allocation. The condition is inverted from "call returned 1 and length is 32" to "call did not return 1 or length is not 32", which is the exact negation. In sign, the signing call keeps its place between the init check and the length check, and a failure there still returns through "cannot sign" before the public key is touched.

Take a readable key first. OpenSSL returns 1 and length is 32, so today rawPublicKey returns true and generate goes on to return true; afterwards rawPublicKey returns true and generate passes it on. Now suppose the call returns 1 but sets length to 31. Today rawPublicKey returns false and the caller calls fail with "cannot read the public key"; afterwards rawPublicKey makes the same call and the caller returns the same false. No other OpenSSL call comes between the failed read and fail in either form, so the queued error that fail reports should be the same one.

For verify, take a 32-byte key, a 64-byte signature and the 5-byte message "hello". Both forms give OpenSSL the same three pointers with the sizes 32, 64 and 5. A 31-byte key is still refused by the length test above, before any of these calls runs. An empty message also behaves as before, since bytes returns whatever constData returns and the size is 0.

Other code calls generate, sign and verify by their present signatures, and none of those change, so nothing outside needs to follow. No new test is strictly needed. What tests should pin down is a round trip: generate a pair, sign a message, check that sign reports the same public key as generate, and check that verify accepts the signature and refuses it for an altered message. That exercises each of the replaced casts. The failed public key read is hard to provoke from outside, so I rely on reading the inverted condition carefully.

@@ -40,14 +40,30 @@
     return false;
 }
 
-bool rawPublicKey(EVP_PKEY *key, QByteArray *out)
+// OpenSSL takes unsigned char where QByteArray holds char. This one is for input: it never detaches
+// a shared array.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The same for output; @p data must already have the size that OpenSSL is going to fill.
+unsigned char *writableBytes(QByteArray *data)
+{
+    return reinterpret_cast<unsigned char *>(data->data());
+}
+
+// Writes the raw public key of @p key to @p out. It reports its own failure through fail, so
+// callers can return its result directly.
+bool rawPublicKey(EVP_PKEY *key, QByteArray *out, QString *why)
 {
     // The buffer is sized before the call because OpenSSL writes into caller memory; any returned
     // length other than 32 counts as failure.
     size_t length = kPublicKeyBytes;
     out->resize(kPublicKeyBytes);
-    return EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out->data()), &length) == 1
-           && length == size_t(kPublicKeyBytes);
+    if (EVP_PKEY_get_raw_public_key(key, writableBytes(out), &length) != 1 || length != size_t(kPublicKeyBytes))
+        return fail(why, "cannot read the public key");
+    return true;
 }
 
 } // namespace
@@ -66,9 +82,7 @@
     // the QByteArray.
     const long size = BIO_get_mem_data(bio.get(), &data);
     *privatePem = QByteArray(data, static_cast<int>(size));
-    if (!rawPublicKey(key.get(), publicKey))
-        return fail(why, "cannot read the public key");
-    return true;
+    return rawPublicKey(key.get(), publicKey, why);
 }
 
 bool sign(const QByteArray &privatePem, const QByteArray &message, QByteArray *signature, QByteArray *publicKey,
@@ -86,13 +100,10 @@
     // Ed25519 signs in one shot with no separate digest, so the digest argument is null and
     // EVP_DigestSign takes the whole message.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature->data()), &length,
-                          reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1
+        || EVP_DigestSign(ctx.get(), writableBytes(signature), &length, bytes(message), size_t(message.size())) != 1
         || length != size_t(kSignatureBytes))
         return fail(why, "cannot sign");
-    if (!rawPublicKey(key.get(), publicKey))
-        return fail(why, "cannot read the public key");
-    return true;
+    return rawPublicKey(key.get(), publicKey, why);
 }
 
 bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
@@ -100,14 +111,10 @@
     // Wrong lengths are rejected before OpenSSL is touched, so no error is queued for them.
     if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes)
         return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                        size_t(publicKey.size())));
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
     Ctx ctx(EVP_MD_CTX_new());
     const bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-                    && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                        size_t(signature.size()),
-                                        reinterpret_cast<const unsigned char *>(message.constData()),
+                    && EVP_DigestVerify(ctx.get(), bytes(signature), size_t(signature.size()), bytes(message),
                                         size_t(message.size()))
                            == 1;
     // A failed verification leaves entries in OpenSSL's error queue; clearing them keeps a later
